FixSize returns an empty picture whenever the host's DrawPicture cannot be used. The plain copy it then relies on refuses any change of size, and a change of size is the reason FixSize draws at all. Callers receive a new picture of the right size without the image, and nothing tells them so. When that happens and both pictures can be read as console pictures, FixSize should return the whole source scaled to the wanted size. OwnCopy and GraphicsDrawPicture must go on refusing to scale, and pictures that are not console pictures should behave as they do today.

FixSize creates a size x size picture with REALNewPicture, calls GraphicsDrawPicture to draw the source into it, and returns fixed without looking at the bool that comes back. When the host's DrawPicture can be called, that is fine, because the host scales. When it cannot, GraphicsDrawPicture falls back to OwnCopy, and OwnCopy returns false for any difference between source and target size. A picture that already has the wanted size is returned with one more reference, so the draw is reached only when at least one dimension differs or could not be read. The fallback therefore refuses every time FixSize needs it, and the caller gets whatever REALNewPicture produced, probably a blank picture.

The callers make this matter. The file icon and icon family code pass both images and masks through FixSize and use the results directly. A blank image, or a blank mask beside a good image, is hard to trace back to a missing graphics method. Returning null instead would be more honest, but it would take away a picture those callers receive today, and it still would not give them the icon.

The obvious place for scaling is OwnCopy, but its contract rules that out. The header says the fallback copies one to one and refuses any change of size, and existing tests expect false from OwnCopy for 32 to 16 and from GraphicsDrawPicture for 4 to 2 without the host method. I keep both as they are and let FixSize act on a false result with a file-local ScaledCopy. FixSize is the function that promises a particular size, so the scaling belongs there.

ScaledCopy needs the same handling of locks as OwnCopy: source first, then destination, then both image records, with every lock released on each way out. Today OwnCopy spells that out by hand, including a separate branch for a destination that refuses. Rather than write it a second time, I move it into a small struct, ConsolePair, whose constructor takes the locks and whose destructor releases them. Its copy operations are deleted, so a pair cannot unlock the same pictures twice.

OwnCopy must behave exactly as before through that struct. If the source refuses, nothing is unlocked and the destination's cache is left alone. If only the destination refuses, the source is unlocked and the destination's cache is cleared. If both are locked, the destination is unlocked first, then the source, then the cache is cleared. The destructor follows that order, and result is computed before it runs. The comparisons of record size and requested area stay in OwnCopy, since ScaledCopy must accept records of different sizes.

For the scaling I choose nearest-pixel sampling over averaging. Averaging would look smoother when an icon shrinks, but it mixes the bytes of a pixel word, and what the top byte holds would still have to be checked. Nearest sampling copies whole 32-bit words and needs no knowledge of the channels. It also picks the same positions for an image and a mask of equal size, so the two stay aligned. The cost is that a line one pixel wide can disappear when the picture is reduced.

SampleAt takes the source pixel under the centre of each target pixel, computed as (2 * i + 1) * from / (2 * to). For i from 0 to to - 1 the quotient is always below from, so it cannot run past the last row or column. The product is formed in int64_t, so large dimensions do not overflow. ScaledCopy takes its dimensions from the records rather than from the Width and Height properties. A picture whose properties cannot be read is therefore still copied properly if its record is readable, and with equal sizes the formula gives i itself.

Take a 4 x 4 console picture and FixSize with size 2, on a host without the method. Under the present lines OwnCopy refuses 4 against 2 and the new 2 x 2 picture comes back without any source pixels. Under the new lines the target indices 0 and 1 map to source indices 1 and 3, so the result holds the pixels at rows 1 and 3 and columns 1 and 3. Going the other way, a 2 x 2 picture enlarged to 4 maps indices 0, 1, 2 and 3 to 0, 0, 1 and 1, so each source pixel becomes a 2 x 2 block.

Some cases stay as they are. If either description cannot be locked as a console picture, or a record is not readable, ScaledCopy does nothing and FixSize still returns the new picture, as it does now. A source that is not square is stretched to fill the square, which matches the host call, since that is given the full source and target sizes. When the host draws, GraphicsDrawPicture returns true and ScaledCopy is not called.

A test should withhold the host's DrawPicture, give the source distinct pixel words, and check the exact words after 4 to 2 and 2 to 4, plus one source that is not square. It should also check that every lock is released afterwards, including when only the destination refuses. The existing refusals by OwnCopy and GraphicsDrawPicture need to stay in place beside these, because they pin down that scaling belongs to FixSize alone.

@@ -2,8 +2,9 @@
  * Draws a picture into another, preferring the host's DrawPicture and falling back to a plain copy
  * of console pixel rows. FixSize builds on this to give a square picture of a wanted size.
  * GraphicsDrawPicture looks the method up on the destination's graphics object, and OwnCopy runs
- * only when that object, the method or the source is missing. OwnCopy holds both descriptions
- * locked while it reads and writes the rows.
+ * only when that object, the method or the source is missing. OwnCopy never scales, so FixSize
+ * then scales the console pixel rows itself, taking the nearest source pixel for each new one.
+ * Both descriptions stay locked while the rows are read and written.
  */
 #include "plugin/picture/PictureCopy.h"
 
@@ -12,6 +13,37 @@
 #include "plugin/picture/PictureDescription.h"
 #include "plugin/bridge/HostBridge.h"
 #include "plugin/bridge/PluginGlobals.h"
+
+namespace {
+
+// Two console pictures held locked together for as long as the pair lives, with their image
+// records: a of the source, b of the destination. The records count only when readable is set.
+struct ConsolePair {
+  ConsolePair(REALpicture destination, REALpicture source)
+      : destination(destination), source(source) {
+    REALpictureDescription from = {}, to = {};
+    // Locks are taken source first; the destination is tried only once the source is held.
+    sourceLocked = LockPictureDescriptionAs(source, &from, kPictureDescriptionConsole);
+    destinationLocked =
+        sourceLocked && LockPictureDescriptionAs(destination, &to, kPictureDescriptionConsole);
+    readable = destinationLocked && ReadConsoleRecord(from, &a) && ReadConsoleRecord(to, &b);
+  }
+  ~ConsolePair() {
+    if (!sourceLocked) return;
+    // If the destination refused, the source alone has to be unlocked.
+    if (destinationLocked) REALUnlockPictureDescription(destination);
+    REALUnlockPictureDescription(source);
+    REALPictureClearCache(destination);
+  }
+  ConsolePair(const ConsolePair&) = delete;
+  ConsolePair& operator=(const ConsolePair&) = delete;
+
+  REALpicture destination, source;
+  bool sourceLocked = false, destinationLocked = false, readable = false;
+  ConsoleRecord a, b;
+};
+
+}  // namespace
 
 void AskForLegacyDrawPicture() {
   if (rbversion_rbversion < 2012.0) (void)hostentry::RuntimeGraphicsDrawPicture();
@@ -45,20 +77,12 @@
       sourceHeight != height) {
     return false;
   }
-  REALpictureDescription from = {}, to = {};
-  // Locks are taken source first; if the destination then refuses, the source must be unlocked
-  // before leaving.
-  if (!LockPictureDescriptionAs(source, &from, kPictureDescriptionConsole)) return false;
-  if (!LockPictureDescriptionAs(destination, &to, kPictureDescriptionConsole)) {
-    REALUnlockPictureDescription(source);
-    REALPictureClearCache(destination);
-    return false;
-  }
-
-  ConsoleRecord a, b;
+  const ConsolePair pair(destination, source);
+  const ConsoleRecord& a = pair.a;
+  const ConsoleRecord& b = pair.b;
   // Both records must agree in size, but the requested area may be smaller than they are: 50 x 20
   // out of two 100 x 100 records copies the top left part.
-  const bool result = ReadConsoleRecord(from, &a) && ReadConsoleRecord(to, &b) &&
+  const bool result = pair.readable &&
                       a.width == b.width && a.height == b.height &&
                       // The rows copied must exist in both records.
                       width <= a.width && height <= a.height;
@@ -71,11 +95,30 @@
     }
   }
 
-  REALUnlockPictureDescription(destination);
-  REALUnlockPictureDescription(source);
-  REALPictureClearCache(destination);
   return result;
 }
+
+namespace {
+
+// Which of from source pixels lies under the centre of pixel i of to: 4 to 2 takes 1 and 3.
+int32_t SampleAt(int32_t i, int32_t from, int32_t to) {
+  return int32_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// Fills the whole destination with the whole source, whatever their sizes. Does nothing unless
+// both are console pictures with readable records.
+void ScaledCopy(REALpicture destination, REALpicture source) {
+  const ConsolePair pair(destination, source);
+  if (!pair.readable) return;
+  for (int32_t r = 0; r < pair.b.height; ++r) {
+    const uint32_t* row = pair.a.rows[SampleAt(r, pair.a.height, pair.b.height)];
+    for (int32_t c = 0; c < pair.b.width; ++c) {
+      pair.b.rows[r][c] = row[SampleAt(c, pair.a.width, pair.b.width)];
+    }
+  }
+}
+
+}  // namespace
 
 REALpicture FixSize(REALpicture picture, int32_t size) {
   if (picture == nullptr) return nullptr;
@@ -91,6 +134,8 @@
   }
   REALpicture fixed = REALNewPicture(size, size, 32);
   if (fixed == nullptr) return nullptr;
-  GraphicsDrawPicture(fixed, picture, size, size, width, height);
+  // Without the host's DrawPicture only a copy of equal size is tried there, which is refused
+  // here, so the picture is scaled instead.
+  if (!GraphicsDrawPicture(fixed, picture, size, size, width, height)) ScaledCopy(fixed, picture);
   return fixed;
 }
